When a run's output differs from what a test expects, the failure should stay readable. Today the choice between printing everything and printing a summary looks only at the size of the expected text. A run that should answer a few bytes but writes megabytes therefore fills the log with all of them. When the expected text is long, the failure does not say where the output goes wrong, nor whether standard input was a pipe or a file. Failures should be short whichever side is long, and should give the place of the difference and the kind of input. Which runs pass must not change.

The comment above `expectRun` promises a comparison that does not print megabytes when the output differs, and the code keeps that promise only half the time. The branch tests `expected.out.size() + expected.err.size() < 4096`, so it measures what the test hopes to see and never what the run wrote. A failure is exactly the case in which those two are unrelated, so the size that matters for the log is the one nobody looks at.

Take an expectation of `"done\n"` on standard output, nothing on standard error and status 0, and a run that wrongly rejects its line and writes 1048576 bytes to standard error. The sum is 5, the short branch is taken, and `EXPECT_EQ(result.err, expected.err)` puts the whole mebibyte into the failure text. For tests that feed very long lines this is a likely way to fail, because the parser's error message quotes the line it could not parse.

The other branch has the opposite fault. With a long expected text, a wrong standard output yields two sizes, if they differ at all, and the words "standard output differs". If one byte in the middle is wrong, even the sizes agree and there is nothing to go on. Standard error is a little better off, since its first 300 bytes are shown, but a difference at byte 5000 is not among them.

There is also the question of which run failed. `expectRun` on a plain input string runs the program twice, once with `Stream::kPipe` and once with `Stream::kFile`, and the failure names neither. The two kinds of input probably take different paths through the program's reading code, so knowing which one broke is the first thing I would want. The loop in the million-query test has the same gap.

That million-query test carries its own copy of the comparison. It checks standard error with `EXPECT_EQ(result.err, "")`, which again prints whatever was written, and this is the run that turns leak detection on through `ASAN_OPTIONS`. It checks standard output with a bare "standard output differs". Whatever I do for `expectRun` should serve here too, or the same fault stays behind in the largest test.

The smallest repair would be to add the actual sizes to the sum in the condition. That stops the flood, but it sends more failures into the branch that says almost nothing, so I would trade an unreadable log for an empty one. The long branch has to become useful at the same time. I therefore want one function, `expectText`, that checks one stream and is called wherever a stream is checked.

`expectText` looks at `actual.size() + expected.size()`. Below 4096 it keeps `EXPECT_EQ`, because for two short texts the framework's display of both sides is the best report there is. From 4096 on it compares the strings, returns if they are equal, and otherwise uses `std::mismatch` to find the first byte at which they part. Plain equality comes first, so a passing comparison of a very long output never walks the texts through the slower iterator loop.

The failure then names the stream, the byte offset, the line and both sizes, and shows a piece of each text. The piece comes from `excerpt`, which starts up to 100 bytes before the difference, takes at most 1000 bytes and marks with dots the sides on which the text goes on. It passes the slice through `literal`, so control and high bytes come out in the escaped form this file already uses, and a line feed does not break up the report.

The bounds inside `excerpt` need a moment's care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never greater than either size. `substr` accepts a position equal to the size, so a text that is merely cut short gives its last 100 bytes, and an empty one gives an empty literal. If the output is a prefix of the expected text, the offset is the output's length, which is what a reader needs to see.

With the new lines, the earlier example gives 1048576 bytes for standard error against an expected empty text. The report says that it differs from byte 0 on, in line 1, shows the first 1000 bytes followed by dots, and shows `""` as the expected side. As a second example, take two outputs of 1048578 bytes, a short first line and then a long one, that differ only in the last byte. Today the sizes match and the reader learns nothing more. Now the report says byte 1048577, in line 2, with the 100 bytes before it.

For the kind of input I use `SCOPED_TRACE` in both loops, fed by a small function that turns the `Stream` value into words. A trace attaches to the exit status checks as well as to the text checks, which a message on the text alone would not do. These loops use just `kPipe` and `kFile`, so the function needs two answers and no more.

No check may become weaker. The separate size comparisons in `expectRun` go, but equal strings have equal sizes, so the text comparison covers them and the report still states both. In the million-query test I leave the comparison of line counts as it is, together with the checks on `exited` and `exitCode`. The one cost is that a long sanitizer report on standard error is now cut to its first 1000 bytes once the two texts together reach 4096, which is enough to recognise its kind.

A fault in a failure report is invisible while everything passes, so it needs a test of its own. The framework's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which captures failures instead of counting them, and that lets me examine the real text of the message. I prefer this to testing a helper that returns a string, because the fault was in the choice between two ways of reporting, and only the finished report shows which way was chosen.

The test should pin down four things. A long output against a short expectation gives a report under 4096 bytes that still shows the whole expected text. A difference in the last byte of two long texts is reported with the right offset and line. Two equal long texts give no failure. Two short texts that differ are still reported with the name of the stream. None of this starts the application, so the test depends only on the comparison code.

@@ -4,6 +4,7 @@
 // answers, message and exit status, and without a crash, a hang or (in the
 // sanitizer build, whose leak check runs at exit) a leak.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
   return out + '"';
 }
 
+// A short part of a long text, as a literal: the bytes around the offset
+// `at`, with dots where the text goes on.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 100, kShown = 1000;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string_view part = text.substr(from, kShown);
+  const bool goesOn = from + part.size() < text.size();
+  return (from > 0 ? "... " : "") + literal(part) + (goesOn ? " ..." : "");
+}
+
 // "Tokens (b1 :| [b2,...])" as the message shows it, in parentheses.
 std::string tokens(std::string_view bytes) {
   std::string text = "(Tokens (" + std::to_string(static_cast<unsigned char>(bytes[0])) + " :| [";
@@ -85,6 +96,29 @@
          "  error, called at src/Runner:37:9 in taskary-0.1.0.0-Qm3rVx8TbN2wKc5LpY7dHs:Runner\n";
 }
 
+// Checks what a run wrote to the stream `name`. Two short texts are shown
+// whole; when either is long, only where they part and a piece of each.
+void expectText(const std::string& name, const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShownWhole = 4096;
+  if (actual.size() + expected.size() < kShownWhole) {
+    EXPECT_EQ(actual, expected) << name << " differs";
+    return;
+  }
+  if (actual == expected) return;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  ADD_FAILURE() << name << " differs from byte " << at << " on, in line "
+                << 1 + std::count(actual.begin(), parting, '\n') << "\n  wrote " << actual.size()
+                << " bytes: " << excerpt(actual, at) << "\n  expected " << expected.size()
+                << " bytes: " << excerpt(expected, at);
+}
+
+// What a failure says of the standard input that the run was given.
+std::string inputFrom(Stream from) {
+  return from == Stream::kFile ? "standard input from a file" : "standard input from a pipe";
+}
+
 struct Expected {
   std::string out;
   std::string err;
@@ -96,21 +130,15 @@
   const RunResult result = run(options);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, expected.status);
-  if (expected.out.size() + expected.err.size() < 4096) {
-    EXPECT_EQ(result.out, expected.out);
-    EXPECT_EQ(result.err, expected.err);
-    return;
-  }
-  EXPECT_EQ(result.out.size(), expected.out.size());
-  EXPECT_TRUE(result.out == expected.out) << "standard output differs";
-  EXPECT_EQ(result.err.size(), expected.err.size());
-  EXPECT_TRUE(result.err == expected.err)
-      << "standard error differs: " << result.err.substr(0, 300);
+  expectText("standard output", result.out, expected.out);
+  expectText("standard error", result.err, expected.err);
 }
 
 void expectRun(const std::string& input, const Expected& expected) {
-  for (const Stream from : {Stream::kPipe, Stream::kFile})
+  for (const Stream from : {Stream::kPipe, Stream::kFile}) {
+    SCOPED_TRACE(inputFrom(from));
     expectRun(RunOptions{.input = input, .standardInput = from}, expected);
+  }
 }
 
 struct Case {
@@ -140,6 +168,42 @@
   std::vector<unsigned> bytes = {0x00};
   for (unsigned b = 0x80; b <= 0xFF; ++b) bytes.push_back(b);
   return bytes;
+}
+
+// What expectText reports for the two texts; empty when it is content.
+std::string reportOf(const std::string& actual, const std::string& expected) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectText("standard output", actual, expected);
+  }
+  std::string report;
+  for (int i = 0; i < failures.size(); ++i) report += failures.GetTestPartResult(i).message();
+  return report;
+}
+
+// A long text on either side must not reach the report whole, but the
+// place where the two texts part must.
+TEST(HostileInput, AFailureReportIsShortAndShowsThePlace) {
+  const std::string longText = "0\n" + std::string(1 << 20, 'x');
+  const auto expectReport = [](const std::string& report, const std::string& part) {
+    EXPECT_LT(report.size(), 4096u);
+    EXPECT_NE(report.find(part), std::string::npos) << report.substr(0, 4096);
+  };
+
+  const std::string flood = reportOf(longText, "done\n");
+  expectReport(flood, "standard output differs from byte 0 on, in line 1\n");
+  expectReport(flood, "expected 5 bytes: \"done\\n\"");
+
+  std::string lastByteWrong = longText;
+  lastByteWrong.back() = 'y';
+  const std::string late = reportOf(lastByteWrong, longText);
+  expectReport(late, "standard output differs from byte 1048577 on, in line 2\n");
+  expectReport(late, "xy\"");
+
+  expectReport(reportOf("0\n", "1\n"), "standard output differs");
+  EXPECT_EQ(reportOf(longText, longText), "");
 }
 
 TEST(HostileInput, A64MiBLineIsAcceptedAndAnsweredWhole) {
@@ -356,14 +420,15 @@
 
   // Through a pipe, line by line, and from a file, read ahead.
   for (const Stream from : {Stream::kPipe, Stream::kFile}) {
+    SCOPED_TRACE(inputFrom(from));
     const RunResult result = run(RunOptions{
         .input = input, .environment = {"ASAN_OPTIONS=detect_leaks=1"}, .standardInput = from});
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
+    expectText("standard error", result.err, "");
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
               std::count(out.begin(), out.end(), '\n'));
-    EXPECT_TRUE(result.out == out) << "standard output differs";
+    expectText("standard output", result.out, out);
   }
 }
 
